Filling a body paints most of its fan twice. Every triangle from the body centre draws all three of its sides, so neighbouring triangles draw the spoke between them twice, and the masking overlay also repeats the first triangle at the end of each ring. The overlay finishes field and vector plots, and the particle animation fills the bodies again and again. Please make a body fill draw each spoke and each ring side once, and have the overlay draw its channel walls the way the other pictures do. The pictures must stay pixel for pixel the same, and so must the pen and brush each drawing leaves behind.

A body is filled by `bodyFan`, which calls `s.polygon` for each ring segment with the centre, ring point p and ring point p + 1. `polygon` fills the interior in the brush colour and then draws the closed outline in the pen colour, so each call draws two spokes and one ring side. The spoke to p + 1 comes back as the first spoke of the next triangle, which means that every spoke is drawn twice around a closed ring.

Each ring point is also converted to a pixel twice, once as the end of one triangle and once as the start of the next. This work recurs: `maskBodiesAndWalls` finishes the field maps and the vector plots, and the particle animation calls `drawBodiesOnWindow` every hundred trace steps.

The overlay goes one step further than the ordinary fill. It runs the fan to `bodyLast[b]`, while `bodyFill` stops one earlier. The comments on this disagree: one says the last triangle repeats the first, because the slot after `bodyLast` is a copy of the one after `bodyFirst`, and the other says the extra step prevents an unmasked sliver. If the first is right, and the ring really closes at `bodyLast`, the extra triangle adds no pixel and the sliver cannot occur.

The surface already offers what I need. `fillInterior` and `closedSegment` are documented as the two halves of `polygon`, and the header says they let polygons of the same colour that share sides draw each side once. I can therefore keep the fan and its triangles and change only how often a side is drawn. Filling the whole ring as a single polygon is not possible, because the surface takes only three or four points.

The condition in that contract is the same colour. The interior of a later triangle can cover pixels of the spoke drawn just before it. With `polygon` the spoke is then drawn again on top, but once each side is drawn a single time nothing restores it. If pen and brush have the same colour the order does not matter, and the result is the same union of pixels. The four fills that exist today satisfy this: three are red with a red pen and the overlay is white with a white pen.

I do not want that condition to depend on two separate calls in each public function. A helper, `fillBodies`, takes a range of bodies and one colour, sets pen and brush to it, and fills the range. The callers then cannot give the two different colours, and their repeated setting of pen, brush and loop shrinks to one line each.

`bodyFill` now walks the ring once and remembers the previous pixel. It draws the spoke to the first ring point before the loop. For each following point it fills one interior, draws the ring side, and draws the spoke to the new point unless that spoke exists already. The spoke exists when the new point falls on the previous pixel or on the start pixel. The second case ends a closed ring, since its last point repeats its first.

Take a centre at (10, 10) and the ring (12, 10), (10, 12), (8, 10), (10, 8), (12, 10) at points 1 to 5. Today `bodyFill` makes four `polygon` calls and so draws twelve sides: four ring sides and four spokes, each spoke twice. The overlay goes on to p = 5, makes five calls and draws fifteen sides. Under the new code both make four `fillInterior` calls and draw eight segments. The ring points converted fall from eight, or ten in the overlay, to five.

For a ring from 1 to 41 whose points all fall on different pixels except the closing one, the ordinary fill goes from 120 sides to 80 and the overlay from 123 to 80. The number of interiors stays at 40 for the ordinary fill and drops from 41 to 40 for the overlay. So the gain is in the sides and the conversions, and I do not claim that the interiors get cheaper.

Zooming out needs care, because several ring points can then round to one pixel. `polygon` leaves out sides of zero length, whereas a `closedSegment` from a pixel to itself would probably paint that pixel. `fanSide` therefore compares the two ends and skips such a side. I still call `fillInterior` for a collapsed triangle, even though it should have nothing to paint, because `polygon` runs that half too and I prefer to rest on its contract rather than on an assumption about degenerate triangles. A ring without any segment returns early, as the present loop draws nothing for it either.

The header documents the pen or brush that some of the functions leave, so they must not move. `drawSelectedColumnPicture` leaves the pen red even when the selected column is out of range and the body range is the empty 1 to 0. `fillBodies` sets both colours before its loop, so this still holds, and the line that sets the brush back to white stays. `drawWholeLayoutPicture` and `drawBodiesOnWindow` draw their walls after the fills with the red pen, which `fillBodies` leaves in place.

In the overlay the strips outside the walls need a white brush, and the fills have just left one, so setting it again is unnecessary. `fillRect` uses only the brush, so the pen does not matter there. The strips themselves stay as they are, one rectangle per column step.

The overlay also draws the two walls with its own loop of `moveTo` and `lineTo` pairs, which converts every inner wall point twice. `lowerWall` and `upperWall` draw the same rows as polylines. Since `lineTo` leaves out its end pixel and the next line starts exactly there, a polyline paints the same pixels as the separate segments. The walls still come after the strips and before the body outlines, all in black.

A test should compare against the old method. For one body it can build the expected picture from `polygon` calls on a second surface and require equal pixels, at the normal scale and zoomed out until neighbouring ring points share a pixel. It should do this for a red fill and for the overlay, and check the final pen and brush, including a selected column outside the layout. It should also confirm that ring point `bodyLast` + 1 falls on the same pixel as `bodyFirst` + 1, since leaving out the extra triangle rests on that.

@@ -4,7 +4,8 @@
  * walls along the main grid's boundary rows and right column, grid lines, crosses and the masking
  * overlay. GridPicture bundles the layout, grids and pixel record that the local helpers read;
  * each public function builds one and calls the helpers in an order tied to its pen and brush
- * settings. Several functions leave the pen or brush other than they found it, so a caller sets
+ * settings. A body fill takes one colour for both and draws each spoke and ring side of its fan
+ * once. Several functions leave the pen or brush other than they found it, so a caller sets
  * its own before drawing further.
  */
 #include "view/outline.h"
@@ -63,20 +64,43 @@
   for (int b = 1; b <= g.grids.nBodies; ++b) bodyRing(g, s, b);
 }
 
-// Triangles from the body centre to the ring segments p, p + 1 for
-// p = bodyFirst[b]..pLast, in the current pen and brush.
-void bodyFan(const GridPicture& g, DrawingSurface& s, int b, int pLast) {
+// One side of a fan triangle with both its end pixels, in the current pen.  A side whose ends
+// round to the same pixel is left out, as DrawingSurface::polygon leaves it out.
+void fanSide(DrawingSurface& s, PixelPoint a, PixelPoint b) {
+  if (a != b) s.closedSegment(a, b);
+}
+
+// Body fill of body b: triangles from the body centre to the segments of the closed ring.
+// Neighbouring triangles share a spoke, so the interiors and the sides are drawn separately and
+// each side once.  This paints what whole polygons would only while the pen and the brush have
+// the same colour, because an interior may cover pixels of a spoke drawn before it; fillBodies
+// sees to that.
+void bodyFill(const GridPicture& g, DrawingSurface& s, int b) {
+  const int first = g.grids.bodyFirst[b], last = g.grids.bodyLast[b];
+  // A ring without segments has no triangles.
+  if (first >= last) return;
   const PixelPoint centre = bodyCentrePixel(g.pixels, b);
-  for (int p = g.grids.bodyFirst[b]; p <= pLast; ++p)
-    s.polygon(centre, auxPixel(g.pixels, p, g.layout.bodyLayers),
-              auxPixel(g.pixels, p + 1, g.layout.bodyLayers));
-}
-
-// Body fill of body b: the fan over the closed ring.
-void bodyFill(const GridPicture& g, DrawingSurface& s, int b) {
-  // Stopping at bodyLast - 1 makes the last triangle end at p + 1 = bodyLast, the repeat of
-  // bodyFirst. For bodyFirst 1 and bodyLast 41, triangles 1..40 cover the ring once.
-  bodyFan(g, s, b, g.grids.bodyLast[b] - 1);
+  const PixelPoint start = auxPixel(g.pixels, first, g.layout.bodyLayers);
+  fanSide(s, centre, start);
+  // For bodyFirst 1 and bodyLast 41, the segments ending at 2..41 cover the ring once.
+  PixelPoint from = start;
+  for (int p = first + 1; p <= last; ++p) {
+    const PixelPoint to = auxPixel(g.pixels, p, g.layout.bodyLayers);
+    s.fillInterior(centre, from, to);
+    fanSide(s, from, to);
+    // The spoke is there already when the point shares the pixel of the one before, or that of
+    // the start, as bodyLast does by repeating bodyFirst.
+    if (to != from && to != start) fanSide(s, centre, to);
+    from = to;
+  }
+}
+
+// Bodies first..last filled in one colour, edges included.  Sets the pen and the brush to that
+// colour, for an empty range too, and leaves them so.
+void fillBodies(const GridPicture& g, DrawingSurface& s, int first, int last, Colour colour) {
+  s.setPen(colour);
+  s.setBrush(colour);
+  for (int b = first; b <= last; ++b) bodyFill(g, s, b);
 }
 
 void lowerWall(const GridPicture& g, DrawingSurface& s) {
@@ -124,7 +148,6 @@
   upperWall(g, bitmap);
   rightWall(g, bitmap);
 
-  bitmap.setPen(kRed);
   // Bodies are numbered column by column, column c holding columnBodies[c].
   const int sel = editing.selectedColumn;
   // first = 1, last = 0 is an empty range, so a selectedColumn outside 1..nColumns fills nothing.
@@ -134,9 +157,8 @@
     for (int c = 1; c < sel; ++c) first += g.layout.columnBodies[c];
     last = first + g.layout.columnBodies[sel] - 1;
   }
-  // The fills use the red pen set above, so the triangle edges come out red as well.
-  bitmap.setBrush(kRed);
-  for (int b = first; b <= last; ++b) bodyFill(g, bitmap, b);
+  // The triangle edges come out red as well, and the pen stays red even when nothing is filled.
+  fillBodies(g, bitmap, first, last, kRed);
   bitmap.setBrush(kWhite);
 }
 
@@ -145,10 +167,8 @@
   const GridPicture g{layout, grids, pixels};
   bitmap.setPen(kBlack);
   bodyRings(g, bitmap);
-  // The walls are drawn after the fills and take the red pen set here.
-  bitmap.setBrush(kRed);
-  bitmap.setPen(kRed);
-  for (int b = 1; b <= g.grids.nBodies; ++b) bodyFill(g, bitmap, b);
+  // The walls are drawn after the fills and take the red pen that the fills leave.
+  fillBodies(g, bitmap, 1, g.grids.nBodies, kRed);
   lowerWall(g, bitmap);
   upperWall(g, bitmap);
   rightWall(g, bitmap);
@@ -159,9 +179,7 @@
                         const GridPixels& pixels, DrawingSurface& window) {
   const GridPicture g{layout, grids, pixels};
   // Neither body outlines nor the right wall are drawn here.
-  window.setBrush(kRed);
-  window.setPen(kRed);
-  for (int b = 1; b <= g.grids.nBodies; ++b) bodyFill(g, window, b);
+  fillBodies(g, window, 1, g.grids.nBodies, kRed);
   lowerWall(g, window);
   upperWall(g, window);
   window.setBrush(kBlack);
@@ -205,18 +223,10 @@
 void maskBodiesAndWalls(const LayoutParameters& layout, const Grids& grids,
                         const GridPixels& pixels, DrawingSurface& bitmap) {
   const GridPicture g{layout, grids, pixels};
-  // Body interiors.  The fan runs to p = bodyLast, whose neighbour is the
-  // continuation slot bodyLast + 1 (a copy of bodyFirst + 1), so the last
-  // triangle repeats the first.
-  bitmap.setBrush(kWhite);
-  bitmap.setPen(kWhite);
-  // Here the fan goes one segment further than bodyFill, so no sliver of the interior is left
-  // unmasked.
-  for (int b = 1; b <= g.grids.nBodies; ++b) bodyFan(g, bitmap, b, g.grids.bodyLast[b]);
-
-  // 10-pixel strips outside the lower and upper walls.
-  bitmap.setBrush(kWhite);
-  bitmap.setPen(kWhite);
+  // Body interiors.  The ring closes at bodyLast, so the fill leaves no sliver unmasked.
+  fillBodies(g, bitmap, 1, g.grids.nBodies, kWhite);
+
+  // 10-pixel strips outside the lower and upper walls, in the white brush that the fills leave.
   for (int i = 1; i < g.grids.mainNx; ++i) {
     const PixelPoint low = mainPixel(g.pixels, i, 1), lowNext = mainPixel(g.pixels, i + 1, 1);
     // The lower strip spans from the wall row to 10 pixels further down (larger y), the upper
@@ -227,14 +237,10 @@
     bitmap.fillRect(high.x, high.y - 10, highNext.x, high.y);
   }
 
-  // The walls are drawn segment by segment in black, over the strips just filled white.
-  bitmap.setPen(kBlack);
-  for (int i = 1; i < g.grids.mainNx; ++i) {
-    moveTo(bitmap, mainPixel(g.pixels, i, 1));
-    lineTo(bitmap, mainPixel(g.pixels, i + 1, 1));
-    moveTo(bitmap, mainPixel(g.pixels, i, g.grids.mainNy));
-    lineTo(bitmap, mainPixel(g.pixels, i + 1, g.grids.mainNy));
-  }
+  // The walls are drawn in black after the strips, whose white would otherwise cover them.
+  bitmap.setPen(kBlack);
+  lowerWall(g, bitmap);
+  upperWall(g, bitmap);
   // The outlines are drawn after the white fans, which would otherwise cover them.
   bodyRings(g, bitmap);
   rightWall(g, bitmap);
